The fuzz checks for message text and class-list names should hold the returned views to their promised place in the read. Today a message text passes on matching bytes alone, so a view of the wrong piece of the read, or of another buffer, goes unnoticed when the bytes agree. Both checks also search a returned view before its bounds are settled, so a view that runs too far makes the check itself read stray memory. A non-empty message text must start right after the kind byte, and bounds must be settled before bytes are read. Correct results must still pass.

The protocol header promises that results which are views point into the caller's buffer. For a message reply that means the text begins one byte into the read. The present check in `checkMessage` compares contents only: it looks for a NUL in `text`, compares `rest.substr(0, text.size())` with `text`, and then tests where the cut falls. None of these steps looks at `text.data()`, so the promise about the buffer goes untested.

A short read shows the gap. Take the reply "MM", where `rest` is the single byte "M" at offset 1. Suppose `messageText` wrongly returned the one-byte view at offset 0. It holds no NUL, its content equals `rest`, and its size equals `rest.size()`, so every present check accepts it. A view into a different buffer that happens to hold an "M" would pass in the same way. With the place checked against offset 1, both are rejected, while the correct view at offset 1 still passes.

The second problem is order. `text.find('\0')` reads the bytes of `text` before anything has established that they belong to the read. For the five-byte reply "Mhola", a faulty text that starts at offset 1 with size 5 would make the search touch offset 5, which is already past the end. The later content comparison would reject that view, because "hola" has only four bytes, but the stray read comes first. A failing check should point at the faulty result and not fall over in its own search.

The names loop has the same order: `name.find(kSeparator)` comes first, and `within` and the offset comparison follow. For the reply "L#a#b", the only name should be "a" at offset 2. If the parser returned a two-byte view starting at offset 4, the search would pass over "b" and go on to offset 5, outside the five-byte read. With the place settled first, offset 4 does not match the expected 2, and the check aborts without reading the view.

`within` is also weaker than it looks. It forms `part.data() + part.size()` and compares that with the end of `whole`. For a size near the largest `size_t`, this sum can in practice wrap round to an address below the end, and the test then accepts the view. Such sizes are a plausible result of a subtraction gone wrong in a parser. In addition, ordering two pointers with `>=` or `<=` gives an unspecified result when they belong to different buffers, which is exactly the case the function is meant to detect.

Moving the `within` call up and adding another to `checkMessage` would not be enough. It would leave the arithmetic as it is, and it would still accept the wrong "M" in "MM", since that view does lie within the read. Both checks know the exact offset they expect, so I prefer one question: is this view the piece of the read that starts at that offset? `liesAt` answers it by testing the offset against the size of the whole, then the size of the part against what remains, and last the address for equality. Nothing can wrap, and no pointers are ordered.

This also absorbs the separate comparison of `name.data() - reply.data()` with `offset`. That subtraction is only meaningful once both pointers are known to share a buffer, so it depends on the test before it. A single call covers both requirements without that dependency, and empty names keep their exact position. For "L##", the one empty name must sit at offset 2, where zero bytes fit into the one byte that remains.

An empty message text needs more care. For the reply "M" there is nothing after the kind byte, and an implementation might reasonably return either a view at the end of the read or a default-constructed one. The text carries no byte of the read in either case, so I leave its address free and require the place only when the text is non-empty. The existing cut test still decides whether an empty text is right: it must come from an empty rest or from a NUL in first position.

The content comparison in `checkMessage` follows from the place once that holds, but I keep it, because it states the expected result directly and costs little. The NUL search, the cut test and the separator search stay too.

The placement rule deserves tests of its own, since a mistake there would quietly weaken both checks. As a `constexpr` function it can be pinned with `static_assert` on `kAnswerKeyword`, which is "Guarda" and has an 'a' at positions 2 and 5. The cases to pin are equal bytes at the wrong address, an empty view in the middle, at the end and beyond it, and a view with the right start that is one byte too long. They run at compile time, so they add no work to each input.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reply classification, message text and class-list parsing on arbitrary reads.
+// Reply classification, message text and class-list parsing on arbitrary reads. The text and the
+// names are views into the read, so their place in it is checked as well as their bytes, and always
+// before their bytes are looked at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,30 @@
     if (!condition) std::abort();
 }
 
-bool within(std::string_view part, std::string_view whole) {
-    // The ends may coincide, so an empty view just past the last byte still counts as within.
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// True when part is the piece of whole that starts at offset. Only the address and the size of part
+// are used, never its bytes, so even a view that points outside whole is safe to pass.
+constexpr bool liesAt(std::string_view part, std::string_view whole, size_t offset) {
+    // The ends may coincide, so an empty view just past the last byte still has its place.
+    if (offset > whole.size()) return false;
+    // The size is held against what is left after offset, as data() + size() can wrap round for a
+    // size near the largest size_t.
+    if (part.size() > whole.size() - offset) return false;
+    // Equality also works for views into different buffers, where the order of two addresses is
+    // unspecified.
+    return part.data() == whole.data() + offset;
 }
+
+// "Guarda" has an 'a' at 2 and another at 5, so these two pieces differ in their address alone.
+static_assert(kAnswerKeyword[2] == kAnswerKeyword[5]);
+static_assert(liesAt(kAnswerKeyword.substr(5, 1), kAnswerKeyword, 5));
+static_assert(!liesAt(kAnswerKeyword.substr(2, 1), kAnswerKeyword, 5));
+// An empty piece has a place as well, up to the end and not beyond it.
+static_assert(liesAt(kAnswerKeyword.substr(2, 0), kAnswerKeyword, 2));
+static_assert(!liesAt(kAnswerKeyword.substr(2, 0), kAnswerKeyword, 5));
+static_assert(liesAt(kAnswerKeyword.substr(6), kAnswerKeyword, 6));
+static_assert(!liesAt(kAnswerKeyword.substr(6), kAnswerKeyword, 7));
+// One byte more than is left is too long, though the start is right.
+static_assert(!liesAt(std::string_view(kAnswerKeyword.data() + 5, 2), kAnswerKeyword, 5));
 
 // The first byte alone decides the kind; an empty reply and one with another first byte are both
 // Ignored.
@@ -32,6 +54,8 @@
     require(kind == expected);
 }
 
+// The text is the piece of the read right after the kind byte. Equal bytes from elsewhere will not
+// do: in "MM" the text is the second M, and the first one would compare equal to it.
 void checkMessage(std::string_view reply) {
     const std::string_view text = messageText(reply);
     if (reply.empty()) {
@@ -41,6 +65,10 @@
     // The first byte is dropped whatever it is, as the kind is not checked here. For "Mhola", a
     // NUL and "x", the text is "hola" and rest[4] is the NUL.
     const std::string_view rest = reply.substr(1);
+    // The place comes first, as the checks below read the bytes of text, and a view that runs past
+    // the end of the read must be stopped before that. An empty text holds no byte of the read, so
+    // its address is left free.
+    require(text.empty() || liesAt(text, reply, 1));
     require(text.find('\0') == std::string_view::npos);
     require(rest.substr(0, text.size()) == text);
     // Cut exactly at the first NUL, or the whole rest when there is none.
@@ -68,10 +96,10 @@
     size_t offset = first + 1;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
+        // Views into the read, in order of arrival. This comes before the search, which reads the
+        // bytes of the name.
+        require(liesAt(name, reply, offset));
         require(name.find(kSeparator) == std::string_view::npos);
-        // Views into the read, in order of arrival.
-        require(within(name, reply));
-        require(static_cast<size_t>(name.data() - reply.data()) == offset);
         offset += name.size() + 1;
         if (i > 0) joined += kSeparator;
         joined += name;
